When a damaged save is set aside and the game starts on a new island although a backup exists, because the player declined it or it could not be restored, that backup survives only until the next clean start, which replaces it with a backup of the new island. A player who changes their mind then has lost the old progress. In both cases, keep a copy of the backup under a dated name that later starts leave alone, and say in the message or log where it is, or why it could not be kept. The backup itself should stay where it is.

The header comment says that only a clean first open starts a new backup, so the fallback paths leave the existing one as it was. That holds for the start that meets the damaged save, but not for the one after it. SaveBackup keeps a single copy beside the save and replaces it at each start that opens the save cleanly. Once the game has started on a new island, the next start normally opens that new store without trouble and puts its backup over the old one.

This matters in two places. When the player refuses the offer, the log says that the backup stays in its path, which is true only until that next start. When the restore fails, the message ends with the new island and says nothing about the backup's future. A backup that could not be copied or opened today might still be recoverable later, and a refusal may simply be a hasty answer. The damaged save already gets a dated name that no later start overwrites, so it makes sense to treat the backup with the same care.

I copy the backup instead of renaming it. A rename would be cheaper, but it would leave BackupPath empty after a refusal, and the log line about where the backup stays would become false. Other code and tests may also expect the backup to be at that path after a refusal. A copy costs some disk space once per such failure, which is acceptable for a rare event.

The name can come from the code that already builds the damaged save's name. SetAsidePath formats the timestamp and counts up from "-2" when the name is taken, and only the ".damaged-" part is specific to its present use. I turn it into DatedPath, which takes the path and a label, so the caller for the damaged save passes ".damaged-" and gets the same name as before. The backup uses ".kept-", which keeps the two kinds of file easy to tell apart in the folder.

For the copy itself I use fs::copy_file and not engine::BackUpSqliteFile. The failed restore includes the case where BackUpSqliteFile has just reported an error on this very backup, so a second attempt with it would probably fail in the same way. A plain file copy does not care whether SQLite can read the contents. It takes only the main file, without a "-wal" beside it. SqliteCopy closes both files when it finishes, so a backup probably never has a journal left next to it, but that still has to be checked in SaveBackup.

The copy can fail, for example on a full disk, and that must not stop the game from starting. I use the error_code overload, remove whatever partial file was written, and return a sentence with the reason. Removing it is safe because DatedPath has just found the name free. On success the returned sentence gives the new path. Since KeepBackup returns a finished sentence either way, the failed restore can put it into the text passed to Tell, and the refusal can append it to its log line. The player who refused gets no extra dialog.

As an example, take the save prefs.sqlite3, a backup holding 40 coins, and a start at 2026-03-14 09:00:00 where the player declines. Today the folder holds prefs.sqlite3.damaged-2026-03-14_09-00-00 and prefs.sqlite3.backup, and after the next clean start the 40 coins are gone from the backup. With the change there is also prefs.sqlite3.backup.kept-2026-03-14_09-00-00, which still holds 40 coins after that start. A second refusal within the same second gets the same name with "-2" at the end.

A test should decline the backup, open the save again cleanly, let that SaveBackup finish, and then read 40 coins from the dated copy. Another should make the backup unreadable and check that the copy has the same bytes and that the message names it. It is also worth asserting that BackupPath still holds the old backup right after the refusal, and that a start without any backup produces no ".kept-" file.

@@ -2,7 +2,8 @@
  * Opens the save and, when that throws, falls back step by step: the damaged file is moved aside,
  * then the backup is copied into its place or a new store is opened there. The move comes first
  * because the later steps reuse the same path. Only a clean first open starts a new backup, so the
- * other paths leave the existing one as it was.
+ * other paths leave the existing one as it was. When a new store is opened although there is a
+ * backup, the next clean start will replace that backup, so a dated copy of it is made first.
  */
 #include "app/SaveFile.h"
 
@@ -16,20 +17,37 @@
 
 namespace fs = std::filesystem;
 
-/// "prefs.sqlite3.damaged-2026-03-14_09-00-00", a name no later start overwrites.
-fs::path SetAsidePath(const fs::path& savePath, engine::DateTime now) {
+/// `path` with the label and the time at its end, a name no later start overwrites: with
+/// ".damaged-", "prefs.sqlite3.damaged-2026-03-14_09-00-00".
+fs::path DatedPath(const fs::path& path, const char* label, engine::DateTime now) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", now.Year(), now.Month(),
                   now.Day(), now.Hour(), now.Minute(), now.Second());
-    fs::path aside = savePath;
-    aside += std::string(".damaged-") + stamp;
+    fs::path dated = path;
+    dated += std::string(label) + stamp;
     // A second failure within the same second gets "-2" at the end, a third "-3". The name is
-    // rebuilt from savePath each time, so the numbers do not pile up.
-    for (int n = 2; fs::exists(aside); ++n) {
-        aside = savePath;
-        aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
+    // rebuilt from path each time, so the numbers do not pile up.
+    for (int n = 2; fs::exists(dated); ++n) {
+        dated = path;
+        dated += std::string(label) + stamp + "-" + std::to_string(n);
     }
-    return aside;
+    return dated;
+}
+
+/// Copies the backup to a dated name, as the next clean start replaces the backup itself. The
+/// answer is a sentence for the message: where the copy is, or why there is none.
+std::string KeepBackup(const fs::path& backup, engine::DateTime now) {
+    const fs::path kept = DatedPath(backup, ".kept-", now);
+    std::error_code error;
+    // A plain file copy, so that a backup SQLite cannot read is kept as well.
+    fs::copy_file(backup, kept, error);
+    if (error) {
+        std::error_code ignored;
+        // The name was free, so whatever is there now is a part of this copy.
+        fs::remove(kept, ignored);
+        return " No lasting copy of the backup could be made (" + error.message() + ").";
+    }
+    return " A copy of the backup is kept as " + kept.string() + ".";
 }
 
 /// Moves the save and its journal files aside; the reason when it could not.
@@ -84,7 +102,7 @@
         failure = e.what();
     }
 
-    const fs::path aside = SetAsidePath(savePath, now);
+    const fs::path aside = DatedPath(savePath, ".damaged-", now);
     // Nothing else may be put at savePath while the damaged save is still there, so a failed move
     // ends the start with both reasons.
     if (std::string error = SetAside(savePath, aside); !error.empty()) {
@@ -117,10 +135,10 @@
             } else {
                 message += " The backup could not be copied (" + error + ").";
             }
-            Tell(ask, message + " The game starts on a new island.");
+            Tell(ask, message + KeepBackup(backup, now) + " The game starts on a new island.");
         } else {
             engine::Log::Error("The game starts on a new island; the backup stays in " +
-                               backup.string() + ".");
+                               backup.string() + "." + KeepBackup(backup, now));
         }
     } else {
         Tell(ask, message + " There is no backup; the game starts on a new island.");
